Several input reader tests would still pass if the reader got the record wrong. The test for odd but defined values checks only that no error is thrown, so a line that is silently skipped looks the same as one that is read. The tests for trailing remarks, for runs of white space and for the different line ends confirm that the material and the profile exist, but barely look at their numbers. These tests should fail when such a record is dropped or when its main values are misread. The reader's behaviour stays as it is.

These four tests share one weakness: they observe less than their inputs promise. The clearest case is the loop over the odd but defined lines. It passes each line to readError and compares the result with "(no error)". That helper returns only the message of a thrown InputError and discards the model, so nothing in the loop can tell a stored record from an ignored one. Ignoring a line is normal behaviour for this reader, since unknown records and comments pass without an error.

The last line of that list, "#SETTINGS S 10 0 0 -5 0", shows the gap. Under the present loop the result is "(no error)" if the reader stores -5, if it turns -5 into 0, and if it skips the line entirely. With the new lines, a skipped record leaves only the material from kBarSteel, so the count is 1 where 2 is expected. A changed subdivision count fails the separate expectation that angularSubdivisions is -5.

I count records instead of giving every line its own expected material and profile numbers. Each text is kBarSteel plus one more record, so materials, profiles and a settings record on line 2 must always add up to 2. For the all-zero HEB line that is one material and one profile; for the settings line it is one material and a settingsLine of 2. A table of expected counts per line would say the same thing with more to maintain. The settings values get an explicit check because the count cannot see them, and -5 is the useful one: 0 is also the default of offsetSubdivisions, so that expectation alone would prove little.

The error check in the loop becomes an ASSERT_EQ. The loop now calls readText on the same text afterwards, and readText would throw the InputError again. Stopping at the assertion gives the message together with the offending line, instead of an uncaught exception on top of it. A rejected line still fails the test; the only difference is that the lines after it are not tried in that run.

In the test with trailing remarks, the material and the profile are only compared with nullptr after a downcast. That proves the right class but says nothing about which tokens became its values, which is the interesting question when more text follows the last one. The forces are already checked there number by number, so I bring the other two records to the same level: E and fyd for the steel, and diameter, t and hollow for the circle. If fyd came from a token of the remark, the present lines would accept it, while the new ones expect 435. The null checks become assertions because the pointers are now dereferenced.

The white space test has the same shape. It checks that there is one material and one profile and that they are linked, and a link depends on the numbers of the records rather than on their dimensions. A splitter that produced an empty token between two tabs could shift later positions, so I check E and fyd of the steel, and H, B and hollow of the rectangle. These cover both the first and the last value of each line.

The line end test already reads the hollow flag, qz and offsetSubdivisions for every combination, and those are good probes for a carriage return left on a value. It never looks at the material beyond its presence, though, and it ignores the leading values of the other records. I add the steel's E and fyd, the tube's H and B, nx and feSize, each with the existing what message so that a failure names the combination.

All expected numbers are the ones written in the inputs, and they are exactly representable, so EXPECT_EQ on doubles is appropriate. I do not assert the wall thickness stored for the odd rectangle, because the purpose there is acceptance and the count settles that. The helpers stay untouched: readError suits the tests that expect a message, and readText already returns everything the new checks need.

@@ -274,7 +274,19 @@
       "#PROFILE HEB Nr 1 Mat 1 Dim 0 0 0 0 0 0\n",
       "#SETTINGS S 10 0 0 -5 0\n",
   };
-  for (const char* line : lines) EXPECT_EQ(readError(kBarSteel + line), "(no error)") << line;
+  for (const char* line : lines) {
+    ASSERT_EQ(readError(kBarSteel + line), "(no error)") << line;
+    // An ignored line raises no error either, so the record must be there beside the bar steel.
+    const auto read = readText(kBarSteel + line);
+    const std::size_t records =
+        read->model.materials.size() + read->model.profiles.size() + (read->lines.settingsLine == 2 ? 1u : 0u);
+    EXPECT_EQ(records, 2u) << line;
+  }
+  // The subdivisions are stored as written, not corrected.
+  const auto odd = readText("#SETTINGS S 10 0 0 -5 0\n");
+  EXPECT_EQ(odd->model.settings.feSize, 10.0);
+  EXPECT_EQ(odd->model.settings.angularSubdivisions, -5);
+  EXPECT_EQ(odd->model.settings.offsetSubdivisions, 0);
 }
 
 // A keyword, a comment mark or a number at a label place is just a label. The material takes
@@ -329,9 +341,17 @@
       "#FORCEED F 1 2 3 4 5 6 7 are not read\n");
   const SectionModel& model = read->model;
   ASSERT_EQ(model.materials.size(), 1u);
-  EXPECT_NE(dynamic_cast<const Steel1992_327b*>(model.materials[0].get()), nullptr);
+  // The numbers in the remarks do not reach the values.
+  const auto* steel = dynamic_cast<const Steel1992_327b*>(model.materials[0].get());
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->E, 200000.0);
+  EXPECT_EQ(steel->fyd, 435.0);
   ASSERT_EQ(model.profiles.size(), 1u);
-  EXPECT_NE(dynamic_cast<const CircProfile*>(model.profiles[0].get()), nullptr);
+  const auto* bar = dynamic_cast<const CircProfile*>(model.profiles[0].get());
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->diameter, 20.0);
+  EXPECT_EQ(bar->t, 0.0);
+  EXPECT_FALSE(bar->hollow);
   EXPECT_EQ(model.designForces.nx, 1.0);
   EXPECT_EQ(model.designForces.my, 2.0);
   EXPECT_EQ(model.designForces.mz, 3.0);
@@ -363,6 +383,16 @@
   ASSERT_EQ(model.materials.size(), 1u);
   ASSERT_EQ(model.profiles.size(), 1u);
   EXPECT_EQ(model.profiles[0]->material, model.materials[0].get());
+  // An empty token between two blanks would shift these values.
+  const auto* steel = dynamic_cast<const Steel1992_327b*>(model.materials[0].get());
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->E, 200000.0);
+  EXPECT_EQ(steel->fyd, 435.0);
+  const auto* rect = dynamic_cast<const RectProfile*>(model.profiles[0].get());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->H, 200.0);
+  EXPECT_EQ(rect->B, 100.0);
+  EXPECT_FALSE(rect->hollow);
   EXPECT_EQ(read->lines.forcesLine, 1);
   EXPECT_EQ(read->lines.settingsLine, 2);
 }
@@ -565,7 +595,15 @@
       ASSERT_EQ(read->model.profiles.size(), 1u) << what;
       const auto* tube = dynamic_cast<const RectProfile*>(read->model.profiles[0].get());
       ASSERT_NE(tube, nullptr) << what;
+      EXPECT_EQ(tube->H, 400.0) << what;
+      EXPECT_EQ(tube->B, 300.0) << what;
       EXPECT_TRUE(tube->hollow) << what;
+      const auto* steel = dynamic_cast<const Steel1992_327b*>(read->model.materials[0].get());
+      ASSERT_NE(steel, nullptr) << what;
+      EXPECT_EQ(steel->E, 200000.0) << what;
+      EXPECT_EQ(steel->fyd, 435.0) << what;
+      EXPECT_EQ(read->model.settings.feSize, 10.0) << what;
+      EXPECT_EQ(read->model.designForces.nx, 1.0) << what;
       EXPECT_EQ(read->model.designForces.qz, 5.0) << what;
       // The last value of the last line: a carriage return left on it would make it unreadable.
       EXPECT_EQ(read->model.settings.offsetSubdivisions, 20) << what;
